The text value tests check a text mostly through its view, so other ways callers get at the same bytes go untested: indexing, the raw data pointer, the implicit conversions, joining with a string and streaming. Equality is only ever expected to hold, so a comparison that always answers true would pass. Please cover these reads for constructed, copied, moved and assigned texts, in short and long form. Check that differing texts compare unequal, and that a text inside a Variant can be read and compared without formatting. Existing checks must stay as strict as they are.

HoldsEveryTextExactly builds a CompactText from each sample and checks size(), empty(), View(), Str() and one equality against the source string. That is a good start, but it is not all that the class offers. CompactText also has data(), operator[], implicit conversions to std::string_view and std::string, operator+ on either side of a std::string, and a stream operator. None of these is called in that test, and the copy and move checks look at View() and empty() only.

The gap matters because of how the class stores its text. Up to 15 bytes live inside the object, and longer text lives in a heap block of exactly its length, with the last byte of the object telling the two forms apart. Each read has to end up at the right storage with the right length. Today most of them go through View() or data(), so they are correct, but nothing here would notice if one of them were later rewritten with its own shortcut.

A plausible shortcut is treating the bytes as a C string. A heap block of exactly the text's length has no terminating zero, and a sample may contain zero bytes of its own. A stream operator that wrote data() as a const char* would then cut some texts short and read past the end of others. The View() check would still pass, because it never touches that operator.

The equality check has a different weakness. EXPECT_TRUE(held == text) only asks for true, and it compares a value with the very string it was made from. An operator== that returned true for any pair would satisfy it. So would one that compared only the lengths, or only the common prefix. What is missing is the opposite expectation, namely that different texts compare unequal.

I want one helper that performs the reads and takes the expected string, rather than a separate test for each accessor. The states that matter are constructed, copied, moved, moved from, copy-assigned and move-assigned, and each of them should answer all the reads alike. Separate tests per accessor would either repeat those states many times or cover only freshly constructed values. ExpectReadsAs takes over the five checks from HoldsEveryTextExactly, so none of them is lost, and that test becomes a single call.

The size check in the helper becomes ASSERT_EQ instead of EXPECT_EQ. The loop below it indexes held[i] for each i below text.size(), so a value that reports a shorter length would otherwise be read past its end. Stopping there gives one clear failure instead of undefined behaviour. The assertion inside the loop is also fatal, because one wrong byte with its index says enough and a long sample could otherwise print a long list of mismatches.

A shared helper has one cost, which is that a failure points at a line in the helper and not at the state that went wrong. The loops already trace text.size(), but that does not tell a copy from a moved value. So the helper takes a short state string and puts it in a SCOPED_TRACE. A failure then names both the length of the sample and the state, for example "move-assigned".

For the conversions I use copy initialisation, const std::string_view as_view = held and const std::string as_string = held. That form needs the implicit conversion operators, which is what code passing a text value to a function relies on. Writing std::string(held) would be a weaker check, because direct initialisation can choose the string constructor that accepts anything convertible to a view, and operator std::string might then never run.

Joining and streaming use a one-character mark. With "F01A" the helper expects held[0] to be 'F' and held[3] to be 'A', mark + held to be "|F01A", and held + mark to be "F01A|". The stream receives the text and then the mark, so it also has to give "F01A|". The mark after the text shows that the output continues right behind the last byte, which matters most when that last byte is itself a zero. For the same input the present lines check only the length, the emptiness, the view, the string copy and the equality.

The moved-from value deserves the full set of reads too. The move constructor copies the 16 bytes and then sets the source to in-place size 0, so the source must no longer refer to the heap block that it gave away. The existing empty() check stays, and the helper then expects an empty string from the same object. This confirms that its view, conversions, joins and stream output are empty as well, before the test goes on to reuse it.

For inequality I compare each sample with each sample by index. The samples all differ from one another, so the expected answer is simply i == j. Some of them are prefixes of others, which catches a comparison that ignores the length, and some share a length but not their bytes, which catches one that looks at the length alone. Each pair goes through the overloads for CompactText, std::string_view and std::string, since these are separate functions and any one of them could go wrong by itself.

The overload for const char* needs its own cases, because a C string ends at its first zero byte and so cannot carry some of the samples. Three literal comparisons are enough: "F01A" equals "F01A", it does not equal "F01B", and the five-byte text made of "F01A" and a trailing zero does not equal "F01A". In the last case the lengths are 5 and 4, so the views differ. A comparison built on strcmp would wrongly call the two equal.

Inside a Variant, the present checks read only through ToText(kUs), which takes regional settings and returns a new string. TextView() hands out the held bytes without a copy, and operator== on Variant compares type and content, so both belong next to the ToText checks. While copy holds the number 3, it must not be a text, its TextView() must be empty, and it must differ from moved. After copy = moved the text and the equality must be back, which shows that the union has switched to the text member again.

The change stays inside the tests, so nothing that callers of CompactText or Variant get is different. It needs <sstream> for the output stream and <string_view>, which the new code names directly. The opening comment should also say that the ways of reading and comparing are covered, because it currently speaks only of keeping the bytes through construction, copy, move and reassignment. Each new expectation follows from the inline definitions or the documented behaviour of the two classes, so I expect them to hold with the code as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that a text value keeps its exact bytes through construction, copy, move and
- * reassignment, alone and inside a Variant. Most tests run over one shared set of samples whose
- * lengths lie around the point where storage changes, so that short and long forms and the changes
- * between them are covered.
+ * reassignment, alone and inside a Variant, and that the ways to read, join, stream and compare
+ * it see those same bytes. Most tests run over one shared set of samples whose lengths lie around
+ * the point where storage changes, so that short and long forms and the changes between them are
+ * covered.
  */
 #include "util/compact_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,42 @@
   return texts;
 }
 
+// Reads `held` whole, byte by byte, converted, joined and streamed, and expects `text` each time.
+// `state` tells in a failure how the value came about.
+void ExpectReadsAs(const CompactText& held, const std::string& text, const char* state) {
+  SCOPED_TRACE(state);
+  // A wrong length ends the check here, so that the loop below never reads past the end.
+  ASSERT_EQ(held.size(), text.size());
+  EXPECT_EQ(held.empty(), text.empty());
+  EXPECT_EQ(held.View(), text);
+  EXPECT_EQ(held.Str(), text);
+  EXPECT_TRUE(held == text);
+
+  EXPECT_EQ(std::string(held.data(), held.size()), text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(held[i], text[i]) << "byte " << i;
+  }
+
+  // Copy initialisation, so that the implicit conversions are the ones that run.
+  const std::string_view as_view = held;
+  EXPECT_EQ(as_view, text);
+  const std::string as_string = held;
+  EXPECT_EQ(as_string, text);
+
+  // The mark shows that the output goes on right behind the last byte, even a zero byte.
+  const std::string mark = "|";
+  EXPECT_EQ(mark + held, mark + text);
+  EXPECT_EQ(held + mark, text + mark);
+  std::ostringstream out;
+  out << held << mark;
+  EXPECT_EQ(out.str(), text + mark);
+}
+
 TEST(CompactText, HoldsEveryTextExactly) {
   for (const std::string& text : SampleTexts()) {
     SCOPED_TRACE(text.size());
     const CompactText held(text);
-    EXPECT_EQ(held.size(), text.size());
-    EXPECT_EQ(held.empty(), text.empty());
-    EXPECT_EQ(held.View(), text);
-    EXPECT_EQ(held.Str(), text);
-    EXPECT_TRUE(held == text);
+    ExpectReadsAs(held, text, "constructed");
   }
 }
 
@@ -53,25 +83,26 @@
     SCOPED_TRACE(text.size());
     CompactText original(text);
     CompactText copy(original);
-    EXPECT_EQ(copy.View(), text);
-    EXPECT_EQ(original.View(), text);
+    ExpectReadsAs(copy, text, "copy");
+    ExpectReadsAs(original, text, "copied from");
 
     CompactText moved(std::move(copy));
-    EXPECT_EQ(moved.View(), text);
+    ExpectReadsAs(moved, text, "moved");
     // Stricter than std::string, whose moved-from content is unspecified: the source must be empty
     // and still take a new text.
     EXPECT_TRUE(copy.empty());  // a moved-from text is left empty
+    ExpectReadsAs(copy, "", "moved from");
     copy = "reused after the move, and long";
     EXPECT_EQ(copy.View(), "reused after the move, and long");
 
     CompactText assigned("x");
     assigned = original;
-    EXPECT_EQ(assigned.View(), text);
+    ExpectReadsAs(assigned, text, "copy-assigned");
     // The target starts with 40 bytes, so a short sample has to replace a long text and not just
     // fill an empty one.
     CompactText move_assigned(std::string(40, 'q'));
     move_assigned = std::move(assigned);
-    EXPECT_EQ(move_assigned.View(), text);
+    ExpectReadsAs(move_assigned, text, "move-assigned");
   }
 }
 
@@ -86,6 +117,27 @@
       ASSERT_EQ(held.View(), to) << from.size() << " -> " << to.size();
     }
   }
+}
+
+TEST(CompactText, EqualsOnlyATextWithTheSameBytes) {
+  const std::vector<std::string> texts = SampleTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CompactText held(texts[i]);
+    // The samples all differ. Some are the start of a longer one and some share a length, so
+    // neither the common bytes nor the length alone can decide.
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE("sample " + std::to_string(i) + " against " + std::to_string(j));
+      const std::string& other = texts[j];
+      const bool same = i == j;
+      EXPECT_EQ(held == CompactText(other), same);
+      EXPECT_EQ(held == std::string_view(other), same);
+      EXPECT_EQ(held == other, same);
+    }
+  }
+  // A C string ends at its first zero byte, the text value does not.
+  EXPECT_TRUE(CompactText("F01A") == "F01A");
+  EXPECT_FALSE(CompactText("F01A") == "F01B");
+  EXPECT_FALSE(CompactText(std::string("F01A\0", 5)) == "F01A");
 }
 
 TEST(CompactText, AssigningItsOwnTextOrAPartOfItKeepsTheRightBytes) {
@@ -128,11 +180,19 @@
     Variant moved = std::move(value);
     EXPECT_EQ(copy.ToText(kUs), text);
     EXPECT_EQ(moved.ToText(kUs), text);
+    EXPECT_EQ(copy.TextView(), text);
+    EXPECT_EQ(moved.TextView(), text);
+    EXPECT_TRUE(copy == moved);
     // Holding a number in between makes the next assignment change the kind of value, not just
     // replace one text with another.
     copy = Variant(3);
+    EXPECT_FALSE(copy.IsText());
+    EXPECT_EQ(copy.TextView(), "");
+    EXPECT_FALSE(copy == moved);
     copy = moved;
     EXPECT_EQ(copy.ToText(kUs), text);
+    EXPECT_EQ(copy.TextView(), text);
+    EXPECT_TRUE(copy == moved);
   }
 }
 
